On 64-bit ARM builds, checking a timing line against its bounds and searching a buffer for a line feed without a carriage return both go byte by byte, while x86 builds with SSE2 compare sixteen bytes at a time. Range commands, the correction and the stretch run these checks over whole subtitle files, so ARM users miss a speed-up that the file already offers elsewhere. Give AArch64 builds with NEON the same sixteen-byte treatment. Results must be identical on every platform, and a file with bare line feeds should still be recognised early on ARM. Other targets keep their present code.

Both checks have an SSE2 form chosen by the preprocessor and a plain loop for everything else. In the timing-line check, the SSE2 branch tests two windows through `fits`, while the `#else` branch takes one byte at a time and compares it with `kLeast[i]` and `kMost[i]`. In the search for a lone LF, the SSE2 part covers whole blocks of sixteen bytes, and the closing loop over `p[i]` and `p[i - 1]` handles the rest. Without SSE2, that closing loop handles the entire buffer. An AArch64 build therefore gets the slow form of both, although NEON is normally available there.

The correction calls `IsUsualTimingLine` on lines of the standard length, and the stretch calls `CrLfLineCount` on the whole lines it has buffered. Both are work that grows with the file, so this is a sensible place for a second instruction set. I have no timings, so I only claim that fewer steps are needed per byte, not a particular gain.

I add NEON branches beside the SSE2 ones instead of hiding both behind a common vector wrapper. The two instruction sets differ in the part that matters here: SSE2 has no unsigned byte comparison, which explains its saturated subtractions, and it gathers its answer with a movemask. NEON compares unsigned bytes directly with `vcgeq_u8` and `vcleq_u8`, and `vminvq_u8` or `vmaxvq_u8` reduces a register to one value. A wrapper would have to imitate one set in terms of the other. The only thing worth sharing is the unaligned load from a `const char*`, which needs a cast, so that becomes a small helper next to the constants.

The condition has to be `__aarch64__` together with `__ARM_NEON`. The across-vector minimum and maximum do not exist on 32-bit ARM, so testing NEON alone would break those builds, and a 64-bit build with SIMD switched off must not include the header. Each of these cases falls through to the present loops. SSE2 stays the first choice in every conditional, so x86 builds compile exactly what they compile now.

For the bounds, the windows start at 0 and at `kTimingLineLength - 16`, which is 13, so they cover bytes 0 to 28 and read nothing past the line. Take a line that begins `00:61:00,000`. The present loop stops at index 3, because `6` is above the `5` that `kMost` holds there. With NEON, lane 3 of the first window becomes zero, the minimum is zero rather than 0xFF, and the answer is again false. Hours such as `24` pass these bounds in both forms, since `kMost` allows `29`, and they remain the business of `HoursFit`.

The lone-LF search needs more thought than a translation. The SSE2 loop collects its findings in `lone` and tests them only after the last block, whereas the plain loop that ARM uses today returns at the first lone LF. Copying the SSE2 shape would make a file with bare LF ends cost a full pass over the buffer where it now costs one line. So the NEON branch tests its findings after at most 1024 bytes. That bounds the wasted work while keeping the reduction out of the inner loop.

As an example, `Hello there\r\nagain\n` has 19 bytes, and the index starts at 1 because each byte is compared with the one before it. The block covers bytes 1 to 16, where the LF at 12 has its CR at 11 and is cleared by `vbicq_u8`. The closing loop then finds the LF at 18 after an `n`, so the answer is true, as it is now. If the first line ends with a bare LF at 11 instead, its lane in the block stays set and the function returns true before the closing loop.

Tests should pin agreement at the seams, and they are useful on every target. For the timing line, each of the 29 positions should be set just below and just above its bound. For the line ends, a lone LF should be placed at each position of a text somewhat longer than 1024 bytes, and a CR LF pair should straddle a block boundary and the 1024-byte boundary. The existing tests should hold unchanged, but the NEON branches are exercised only when the suite is built for AArch64.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessaline {
@@ -18,6 +20,13 @@
 static_assert(kLeast.size() == kTimingLineLength && kMost.size() == kTimingLineLength);
 // Where the ">" of the arrow stands in it.
 constexpr std::size_t kArrowEnd = 15;
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The sixteen bytes at `p`, which need no alignment.
+uint8x16_t LoadBytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+#endif
 
 bool HoursFit(const char* p) {
     return p[0] != '2' || p[1] <= '3';
@@ -49,6 +58,16 @@
         const __m128i most = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMost.data() + at));
         const __m128i out = _mm_or_si128(_mm_subs_epu8(bytes, most), _mm_subs_epu8(least, bytes));
         return _mm_movemask_epi8(_mm_cmpeq_epi8(out, _mm_setzero_si128())) == 0xFFFF;
+    };
+    if (!fits(0) || !fits(kTimingLineLength - 16)) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same two windows; unsigned bytes compare directly here, and a lane is all ones when
+    // its byte is within both bounds.
+    const auto fits = [p](std::size_t at) {
+        const uint8x16_t bytes = LoadBytes(p + at);
+        const uint8x16_t within = vandq_u8(vcgeq_u8(bytes, LoadBytes(kLeast.data() + at)),
+                                           vcleq_u8(bytes, LoadBytes(kMost.data() + at)));
+        return vminvq_u8(within) == 0xFF;
     };
     if (!fits(0) || !fits(kTimingLineLength - 16)) return false;
 #else
@@ -158,6 +177,23 @@
                             _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(at, lf)));
     }
     if (_mm_movemask_epi8(lone) != 0) return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time, each beside the byte before it; what was found is looked at
+    // every kCheckEvery bytes, so that a file with bare LFs is told early.
+    constexpr std::size_t kCheckEvery = 1024;
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (n - i >= 16) {
+        const std::size_t stop = i + (n - i >= kCheckEvery ? kCheckEvery : (n - i) / 16 * 16);
+        uint8x16_t lone = vdupq_n_u8(0);
+        for (; i < stop; i += 16) {
+            const uint8x16_t at = LoadBytes(p + i);
+            const uint8x16_t before = LoadBytes(p + i - 1);
+            // An LF, less those with a CR before them.
+            lone = vorrq_u8(lone, vbicq_u8(vceqq_u8(at, lf), vceqq_u8(before, cr)));
+        }
+        if (vmaxvq_u8(lone) != 0) return true;
+    }
 #endif
     for (; i < n; ++i) {
         if (p[i] == '\n' && p[i - 1] != '\r') return true;
